The tests for source files added to an audio CD or Video CD list say too little about what a track takes on the disc. An accepted file's text is compared only by its beginning, so a padding remark on a file that needs none would pass, and neither the CD blocks nor the padding mark is looked at. Of the audio format demands, only the channel count is tried. Please cover the four-second minimum on both sides, the other format demands, files meant for the other disc kind, and how padded and refused files fare in totals and chosen lists.

The table test runs CheckSourceFile on each case, turns the result into text with CheckedFileText, and compares the first c.text.size() characters with the expected text. It then checks that the problem is empty exactly when the text does not begin with "Refused". Nothing else in the CheckedFile is examined, although the list also depends on the number of CD blocks and on whether the track is padded with silence.

The comparison by prefix is the first weakness. The comment on the text field says that a refusal is matched by its start, which implies that an accepted text is matched whole, but the loop cuts both kinds to the expected length. Suppose I add a file of exactly four seconds that should show "0:04". If the program wrongly answered "0:04 (padded to four seconds)", the present comparison would take its first four characters and pass.

The new loop therefore decides from the expected text whether the case is a refusal. A refusal is still cut to the expected length, because a system reason may follow "cannot be read: ". An accepted text is compared in full, so the wrong answer above fails, while the right one, "0:04", passes. This only tightens the check for the rows that exist already, and the comparison between the problem and the displayed text stays as it is.

The second weakness is that the text cannot state everything that matters. A one-second file and a three-second file both show four seconds, and what the disc needs is a block count. I give FileCase two optional fields, blocks and padded, with defaults at the end of the struct, so rows that do not mention them keep their present form. A separate test would have to repeat the writing and checking of files that this loop already does.

The expected numbers follow from the declared rule: audio takes 75 blocks a second and at least four seconds. The ten-second file must therefore have 750 blocks, and the 65-second file 4875 with the text "1:05", which also exercises minutes and a leading zero in the seconds. The one-second, three-second and four-second files must all have 300 blocks, but only the first two are padded. Three and four seconds bracket the limit in whole seconds, which is the unit the Wav helper works in.

For a refused file I do not assert blocks or padding. The interface does not promise what those fields hold when the file cannot be burned, so the loop moves on after checking the refusal. For the accepted video row the block count stays at zero, which the comment on the field defines as unchecked. I prefer that to writing down a rounding rule for video that the declaration does not spell out.

The format demands are the next gap. The audio check asks for 16-bit stereo 44.1 kHz PCM, yet the mono row is the only one that breaks a single demand. I add one row each for a 48000 Hz rate, 8-bit samples and a format tag of 3, which is floating point rather than PCM. These rows expect only "Refused: ", since the promise is that such files are refused, and the wording after that may well differ from one cause to another.

A user can also pick a file meant for the other kind of disc. An MPEG start named film.wav must be refused for an audio CD, and a sound WAV must be refused for a Video CD. The latter begins with RIFF rather than a pack header, so its reason is the one for NotProgramStream, the same one the words.mpg row uses. I take it from MpegRefusalReason, as that row does, rather than copying its wording.

Totals need a case in which padding matters. The hour and half-hour entries are far longer than four seconds, so they cannot show whether a short track is counted at its padded length. Ninety one-second files with 300 blocks each take 27000 of the 360000 blocks, which is 7.5% and is shown as 7%, because the existing totals drop the fraction. Counted at their own length they would take 6750 blocks and show 1%. I check the file count and the share, and I leave the length and size in the middle of the line alone, since the share is what this case is for.

A padded file is not a problem file, so a list holding only that entry must be acceptable. That assertion belongs beside the totals, because it uses the same value and keeps padding distinct from refusal.

The last gap is the step from choosing files to listing them. The existing choice test looks at paths and the note, using names that need not exist, so it would not notice check results attached to the wrong row. The new test writes real files. Choosing a five-second file and then a one-second file must put the short one first, padded with 300 blocks, and the longer one second, unpadded with 375. Choosing a mono file and then the five-second file must leave the refusal on the second row and make the list unacceptable. With a limit of one, a mono file chosen second is not listed, so it must not block the list.

No production code has to change, since every expectation follows from the declared behaviour or from checks already in place. The 65-second sample is about 11 MB, which is acceptable for one row in a temporary folder. The new field uses std::uint32_t, so I include cstdint directly, and the opening comment of the tests now mentions the block counts too.

@@ -1,7 +1,10 @@
 // Audio and video files checked as they are added to a list: each refused
-// file with its reason, each accepted one with its length or size, and the
-// list's totals against an 80-minute CD.
+// file with its reason, each accepted one with its length or size and, for
+// audio, the CD blocks its track takes, and the list's totals against an
+// 80-minute CD.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "shell/desktop/SourceFileCheck.h"
 #include "shell/desktop/SourceListEdit.h"
@@ -29,19 +32,30 @@
   std::string name;
   std::string bytes;  // empty: nothing is written at the name
   std::string text;   // what the list shows beside it; a refusal is matched by its start
+  std::uint32_t blocks = 0;  // the CD blocks of an accepted file; 0: not checked
+  bool padded = false;       // whether an accepted file's track is padded with silence
 };
 
 TEST(SourceFileCheck, EachFileAcceptedWithItsLengthOrRefusedWithItsReason) {
   testsupport::TempFolder folder("source-check");
   std::filesystem::create_directory(folder.path() / "folder.wav");
   const std::vector<FileCase> cases = {
-      {JobKind::AudioCd, "ten.wav", Wav(10), "0:10"},
-      {JobKind::AudioCd, "short.wav", Wav(1), "0:04 (padded to four seconds)"},
+      {JobKind::AudioCd, "ten.wav", Wav(10), "0:10", 10 * 75},
+      {JobKind::AudioCd, "minute.wav", Wav(65), "1:05", 65 * 75},
+      {JobKind::AudioCd, "four.wav", Wav(4), "0:04", 4 * 75},
+      {JobKind::AudioCd, "three.wav", Wav(3), "0:04 (padded to four seconds)", 4 * 75, true},
+      {JobKind::AudioCd, "short.wav", Wav(1), "0:04 (padded to four seconds)", 4 * 75, true},
       {JobKind::AudioCd, "mono.wav", Wav(2, {.channels = 1}), "Refused: not a WAV file"},
+      {JobKind::AudioCd, "rate.wav", Wav(5, {.rate = 48000}), "Refused: "},
+      {JobKind::AudioCd, "bits.wav", Wav(5, {.bits = 8}), "Refused: "},
+      {JobKind::AudioCd, "float.wav", Wav(5, {.tag = 3}), "Refused: "},
+      {JobKind::AudioCd, "film.wav", kMpegOneStart, "Refused: "},
       {JobKind::AudioCd, "text.wav", "just some words", "Refused: not a WAV file"},
       {JobKind::AudioCd, "missing.wav", "", "Refused: cannot be read: "},
       {JobKind::AudioCd, "folder.wav", "", "Refused: cannot be read: "},
       {JobKind::VideoCd, "movie.mpg", kMpegOneStart + std::string(2 * 1024 * 1024, '\xB9'), "2.0 MB"},
+      {JobKind::VideoCd, "sound.wav", Wav(1),
+       std::string("Refused: ") + vcd::MpegRefusalReason(vcd::MpegStreamKind::NotProgramStream)},
       {JobKind::VideoCd, "words.mpg", "just some words",
        std::string("Refused: ") + vcd::MpegRefusalReason(vcd::MpegStreamKind::NotProgramStream)},
       {JobKind::VideoCd, "folder.wav", "", "Refused: cannot be read: "},
@@ -51,8 +65,14 @@
     if (!c.bytes.empty()) WriteBytes(path, c.bytes);
     const CheckedFile checked = CheckSourceFile(c.kind, path);
     const std::string text = CheckedFileText(c.kind, checked);
-    EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.name << ": " << text;
+    const bool refusal = c.text.rfind("Refused", 0) == 0;
+    EXPECT_EQ(refusal ? text.substr(0, c.text.size()) : text, c.text) << c.name << ": " << text;
     EXPECT_EQ(checked.problem.empty(), text.rfind("Refused", 0) != 0) << c.name;
+    if (refusal) continue;
+    EXPECT_EQ(checked.padded, c.padded) << c.name;
+    if (c.blocks != 0) {
+      EXPECT_EQ(checked.blocks, c.blocks) << c.name;
+    }
   }
 
   // An empty video file is read, and refused for what it holds.
@@ -72,6 +92,14 @@
             "Total: 1 file, 22.2 MB - 2% of an 80-minute CD.");
   EXPECT_EQ(SourceListTotals(JobKind::VideoCd, {}), "Total: 0 files, 0.0 MB - 0% of an 80-minute CD.");
 
+  // A one-second file counts with the four seconds its track takes: ninety
+  // of them fill 27000 blocks, not 6750.
+  const CheckedFile padded{"d.wav", "", 176400, 4 * 75, true};
+  const std::string ninety = SourceListTotals(JobKind::AudioCd, std::vector<CheckedFile>(90, padded));
+  EXPECT_EQ(ninety.rfind("Total: 90 files, ", 0), 0u) << ninety;
+  EXPECT_NE(ninety.find(" - 7% of an 80-minute CD."), std::string::npos) << ninety;
+  EXPECT_TRUE(SourceListAcceptable({padded}));
+
   EXPECT_TRUE(SourceListAcceptable({hour, halfHour}));
   EXPECT_FALSE(SourceListAcceptable({}));
   EXPECT_FALSE(SourceListAcceptable({hour, refused}));
@@ -86,6 +114,38 @@
   EXPECT_EQ(all.files[0].path + all.files[2].path + all.note, "ca");
   EXPECT_EQ(cut.files[0].path + cut.files[1].path + ": " + cut.note,
             "ba: 3 files were chosen, but a disc's list takes at most 2: only the first 2 are listed.");
+}
+
+// Each chosen file is listed with what its own check found, and a refused
+// one keeps the list from being taken only when it is listed.
+TEST(SourceListEdit, AChoiceListedWithWhatEachCheckFound) {
+  testsupport::TempFolder folder("source-choice");
+  const std::string five = (folder.path() / "five.wav").string();
+  const std::string brief = (folder.path() / "brief.wav").string();
+  const std::string mono = (folder.path() / "mono.wav").string();
+  WriteBytes(five, Wav(5));
+  WriteBytes(brief, Wav(1));
+  WriteBytes(mono, Wav(5, {.channels = 1}));
+
+  const ChosenList good = ListChosenFiles(JobKind::AudioCd, {five, brief}, 5);
+  ASSERT_EQ(good.files.size(), 2u);
+  EXPECT_EQ(good.files[0].path, brief);
+  EXPECT_EQ(good.files[0].blocks, 4u * 75);
+  EXPECT_TRUE(good.files[0].padded);
+  EXPECT_EQ(good.files[1].path, five);
+  EXPECT_EQ(good.files[1].blocks, 5u * 75);
+  EXPECT_FALSE(good.files[1].padded);
+  EXPECT_TRUE(SourceListAcceptable(good.files));
+
+  const ChosenList mixed = ListChosenFiles(JobKind::AudioCd, {mono, five}, 5);
+  ASSERT_EQ(mixed.files.size(), 2u);
+  EXPECT_EQ(mixed.files[0].problem, "");
+  EXPECT_NE(mixed.files[1].problem, "");
+  EXPECT_FALSE(SourceListAcceptable(mixed.files));
+
+  const ChosenList cut = ListChosenFiles(JobKind::AudioCd, {five, mono}, 1);
+  ASSERT_EQ(cut.files.size(), 1u);
+  EXPECT_TRUE(SourceListAcceptable(cut.files));
 }
 
 // The user's corrections keep the list whole: a move at either end or a row
